The lifecycle tests pin what happens when objects are deactivated or added mid-frame, but they say nothing about a component that puts its own Update to sleep. Please cover that: Update stops while LateUpdate continues, the component returns at its old place in the order once woken or when its object is reactivated, and waking during the Update pass counts from the next frame. Idle components depend on this.

`Component` offers `SleepUpdate` and `WakeUpdate`, so that an idle component leaves the Update list and later returns to its place in the wake order. The two spots I care about sit beside tests of neighbouring rules. One ends by checking that `Who("Update")` gives "a", "b" after reactivation, and the other ends by checking that a component added during Update has run once a frame later. Neither puts a component to sleep, so a regression in the sleeping path would pass both. Whether some other test file exercises it still has to be checked, but the call order belongs here in any case.

The promises worth pinning are about order and timing, so I compare the journal rather than query `updateAsleep()`. The flag would only say that a component considers itself asleep, whereas the journal shows which methods ran and in what sequence. For the same reason I leave `UpdateListSize()` alone: a correct list size could still hide a component that rejoined at the end. Sleeping "a" rather than "b" matters for this, because "a" comes first in `kScene`, and appending it on waking would visibly give "b:Update" before "a:Update".

With "a" asleep, one step should give "b:Update", "a:LateUpdate", "b:LateUpdate". After `WakeUpdate` between frames, the next step should give "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". `TakeJournal` leaves FixedUpdate entries out, so these lists do not depend on where the fixed-step accumulator stands. The same test then puts "a" to sleep again and switches its object off and on. That should record "a:OnDisable" and "a:OnEnable", and the following step should update "a" and then "b" without any call to `WakeUpdate`. This is the pooled object case, where forgetting to wake would leave a reused object frozen.

Waking during the Update pass needs its own test, because the outcome differs from waking between frames. I let "b" sleep and have "a" wake it from inside its own Update through `OnNext`. The direction is deliberate: "a" runs before "b", so when the wake happens the pass has not yet reached the place "b" would take. An implementation that put "b" straight back into the list could therefore update it in the same frame. The expected result is only "a" in that frame, then "a", "b" in the next one. If "b" woke "a" instead, the pass would already be beyond that place, and the check would prove much less.

I place this second test after the one for components added during Update, since both deal with changes made in the middle of the pass. The sleep and wake test goes after the reactivation check, whose ordering it extends. Both use the existing `kScene`, `Recorder` and `TakeJournal`, so the fixture needs no new helper, and the engine's behaviour is not touched.

@@ -90,6 +90,27 @@
     EXPECT_EQ(LifecycleRecorder::Who("Update"), (Journal{"a", "b"}));
 }
 
+TEST_F(LifecycleTest, AsleepComponentSkipsUpdateUntilWokenOrSwitchedBackOn) {
+    h.LoadSceneText(kScene);
+    h.Step();
+    LifecycleRecorder* a = Recorder("a");
+    a->SleepUpdate();
+    TakeJournal();
+    h.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    a->WakeUpdate();
+    h.Step();
+    // Back at its place in the wake order, ahead of b, not at the end of the list.
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    // Switching the object off and on wakes it too, without a WakeUpdate.
+    a->SleepUpdate();
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnDisable", "a:OnEnable"}));
+    h.Step();
+    EXPECT_EQ(LifecycleRecorder::Who("Update"), (Journal{"a", "b"}));
+}
+
 TEST_F(LifecycleTest, LateActivationAndEnablingWakeThenStartBeforeTheFirstUpdate) {
     h.LoadSceneText(kScene);
     h.Step();
@@ -151,6 +172,21 @@
     h.Step();
     EXPECT_EQ(LifecycleRecorder::Who("Start"), (Journal{"late"}));
     EXPECT_EQ(added->updates(), 1);
+}
+
+TEST_F(LifecycleTest, ComponentWokenDuringUpdateRejoinsNextFrame) {
+    h.LoadSceneText(kScene);
+    h.Step();
+    LifecycleRecorder* b = Recorder("b");
+    b->SleepUpdate();
+    Recorder("a")->OnNext("Update", [&] { b->WakeUpdate(); });
+    TakeJournal();
+    h.Step();
+    // The pass had not reached b's place yet, but b still waits for the next frame.
+    EXPECT_EQ(LifecycleRecorder::Who("Update"), (Journal{"a"}));
+    TakeJournal();
+    h.Step();
+    EXPECT_EQ(LifecycleRecorder::Who("Update"), (Journal{"a", "b"}));
 }
 
 TEST_F(LifecycleTest, ReloadRebuildsEveryComponentAndKeepsClassWideValues) {
